The doubler benchmark measures at 48 kHz with 512-sample blocks and nothing else, so seeing how the cost changes at 96 kHz or with small host buffers means changing the source and rebuilding. Let the user optionally give a sample rate, and after it a block size, on the command line. Unusable values should produce a usage message and a failing exit status. A run without arguments must print the same table layout for the same settings as today.

The benchmark prints a table with a rate column and a block column, yet both can hold just one value. `main` takes no arguments and writes 48000.0 and 512 twice in the row's `printf`: once for the printed columns and once in the call to `realtimeFactor`. That function already receives the rate and the block size as parameters, so the measurement is general and only the entry point is fixed. Both values matter for a real-time factor. A higher rate means more samples per second of audio, and a small block spreads any per-block setup over fewer samples.

I considered looping over a fixed list of rates and block sizes. That would lengthen every run and change the default table, which someone may be comparing with earlier output. Two optional positional arguments keep the default run as it is and let a shell loop cover whatever combinations are wanted. The rate comes first, so choosing a block size means stating the rate as well, which is acceptable for a tool with two settings. I hold the rate as an `int`, because the column shows no decimals anyway. With `%-8d`, 48000 prints exactly as 48000.0 does under `%-8.0f`.

The arguments need checking, because a zero block size has no meaning and would probably end up as a divisor in the measurement. `std::strtol` with its end pointer lets me reject an empty argument and trailing characters, which `std::atoi` would silently accept. A number too large for `long` comes back as the limit of that type and then fails the range check. I accept rates from 44100 to 192000 and blocks from 1 to 8192. These are ordinary plug-in conditions, and even the largest block at the lowest rate lasts under a fifth of a second, so a run of a few seconds still holds many blocks. The limits are named constants, so the check and the usage text cannot disagree.

With the present lines, starting the program with `96000 64` still prints 48000 and 512 in both rows, because the arguments are ignored. With the new lines both rows show 96000 and 64, and those values reach `realtimeFactor`. With `48000 0`, the present program again measures at 512, while the new one prints the usage to `stderr` and returns 1 before JUCE is initialised. `48k` is refused in the same way, since parsing stops at the letter, and so is a third argument.

The header comment states the rate and block size as fixed facts, so it has to describe them as defaults and mention the arguments. A check should pin down that no arguments still give 48000 and 512 in both rows, that both range ends are accepted, and that values just outside them fail. The measured factors depend on the machine, so they are unsuitable for an exact comparison.

@@ -1,12 +1,14 @@
 // Real-time factor of the doubler alone with eight voices (seconds of audio per second of CPU time
-// of one core), 48 kHz, 512-sample blocks, stereo noise at full mix: once in "Double" (modulated
-// reads) and once in "Shift" (the splicing shifter with its correlation search).
+// of one core), stereo noise at full mix: once in "Double" (modulated reads) and once in "Shift"
+// (the splicing shifter with its correlation search). Runs at 48 kHz in 512-sample blocks unless
+// the command line says otherwise: DoublerBench [rate in Hz] [block in samples].
 #include "tests/unit/TreeHolder.h"
 #include "modules/amp_space/Doubler.h"
 #include "core/ParamDeclarer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace
@@ -53,13 +55,37 @@
     }
     return best;
 }
+
+// What the command line may ask for; the largest block is still a small part of one run.
+constexpr int minRate = 44100, maxRate = 192000;
+constexpr int minBlock = 1, maxBlock = 8192;
+
+// Reads a whole number within [low, high] that fills the argument; otherwise false, out untouched.
+bool parseWhole (const char* text, int low, int high, int& out)
+{
+    char* end = nullptr;
+    const long v = std::strtol (text, &end, 10);   // out of range for a long: its limit, refused below
+    if (end == text || *end != '\0' || v < low || v > high)
+        return false;
+    out = (int) v;
+    return true;
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    int rate = 48000, block = 512;
+    if (argc > 3 || (argc > 1 && ! parseWhole (argv[1], minRate, maxRate, rate))
+        || (argc > 2 && ! parseWhole (argv[2], minBlock, maxBlock, block)))
+    {
+        std::fprintf (stderr, "usage: DoublerBench [rate, %d to %d Hz] [block, %d to %d samples]\n",
+                      minRate, maxRate, minBlock, maxBlock);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     std::printf ("%-8s %-6s %-24s %12s\n", "rate", "block", "setting", "realtime x");
     for (auto [name, style] : { std::pair<const char*, int> { "Double, 8 voices", 0 }, { "Shift, 8 voices", 3 } })
-        std::printf ("%-8.0f %-6d %-24s %12.0f\n", 48000.0, 512, name, realtimeFactor (48000.0, 512, style));
+        std::printf ("%-8d %-6d %-24s %12.0f\n", rate, block, name, realtimeFactor ((double) rate, block, style));
     return 0;
 }
